The filename pattern for recordings can use the project folder, edit, track, date and time, but nothing that says which input a file came from. Two inputs recorded onto one track therefore expand to the same name. The date is also written like 7Jan2025, so files do not sort by day. Please support `%input%` for the input's alias, `%channel%` for its hardware channels counted from 1 (such as 3, or 3-4 for a pair), and numeric `%year%`, `%month%` and `%day%`. Mention them in the filename row's description. The default pattern must stay the same, and an alias must add exactly one file-name component.

The default pattern is `%projectdir%/audio_%edit%_%track%_%date%`, and none of its tokens depends on the input that makes the recording. If two inputs record onto the same track on the same day, `expandFilenamePattern` gives the same text for both. The recording side passes that text straight into a `File`, and it probably makes clashing names unique afterwards. Even so, a number added there would not tell the user which file is the microphone and which is the guitar.

The date has a separate weakness. `%date%` joins the day of the month, the short month name and the year, so 7 January 2025 becomes 7Jan2025 and 10 February becomes 10Feb2025. Sorted as text, the February file comes first. I can't change what `%date%` gives, because users have stored patterns that rely on it. The numeric parts therefore need tokens of their own, which also lets users choose the order and the separators.

For the input I use the alias rather than the device name, because the alias is what the user sees on screen and can change. `getAlias` falls back to a short default name, which is kept apart from the other inputs of the same kind. The alias is free text, so it has to go through `safeNameComponent` just as the edit and track names do. A slash in it then can't create a folder level, and an alias that cleans down to nothing becomes "unknown". The comment on that helper speaks only of names from an edit file, so it needs widening.

The main design question is where in `expandFilenamePattern` the new tokens go. The function replaces one token after another in the same string, so text inserted by an early step is searched by the later ones. If I put the new steps at the end, a project folder that really is called `%year%` would be rewritten, although its pattern never asked for a year. Files would then go to a different place than they do today.

I therefore replace the new tokens first, before `%projectdir%`. A project folder, an edit or a track whose own name contains one of the new tokens then keeps that text, because the steps that look for it have already run. A stored pattern without the new tokens expands exactly as before. The one pattern that changes meaning is one that already has, say, `%input%` written in it as literal text, and giving that text a meaning is the purpose of the feature.

Going first has a cost for the alias, because the older steps now search whatever it inserts. An alias of `%projectdir%` would turn into a full path, which breaks the rule that it adds a single component. Dropping percent signs from the alias before cleaning it deals with that. An alias of `%edit%` goes in as the plain word edit, and one made only of percent signs becomes "unknown". Channel numbers and date digits contain no percent signs, so they need no such care.

I also considered replacing the whole chain with a single left-to-right scan that never looks at inserted text again. That would be tidier in principle, but it would alter present results, for instance for an edit whose name contains `%date%`, which the later date step expands today. That is a separate decision, and it shouldn't arrive as a side effect of adding tokens.

The clock needs a small move. `now` is read just before `%date%`, and its comment explains that one reading serves both date and time so that they can't fall on different sides of midnight. The year, month and day must share that reading as well, otherwise a name that uses both `%day%` and `%time%` could mix two days. I move the reading to the top of the function, ahead of the new steps, and word the comment for all the date and time tokens. The `%date%` and `%time%` steps keep using the same variable.

For `%channel%`, the two indices count from zero, while people usually count hardware inputs from one, so I add one to each. A pair on indices 2 and 3 gives 3-4. A mono input has one negative index, and it may be either the left or the right one, so the larger of the two is the channel in use. With left 2 and right -1 the text is 3, and left -1 with right 2 gives 3 too. If both were negative there would be no channel to name, and I return "unknown", the word this code already uses for a missing name.

As a full example, take an input with the alias Vocal Mic on indices 2 and 3, on 7 January 2025, with the pattern `%input%_ch%channel%_%year%-%month%-%day%`. At present no step recognises any of these tokens, so they all pass through as literal text to the final path cleaning. With the new steps the name is Vocal Mic_ch3-4_2025-01-07. `getMonth` counts January as 0, so it needs one added, and the month and day are padded to two digits because the sort order would otherwise fail again in October.

Users also have to be able to find the tokens. The filename row's description is the text at hand, so I name the five there and leave the part from the dollar sign onwards alone, since it looks like the key of a help topic. The popup help itself probably lists the older tokens and should be checked separately. A comment above `getDefaultFilenamePattern` lists every token in one place for maintainers. The default string itself stays as it is, so nobody's new recordings change name unasked.

Tests should replace the clock through `Time::setClockSource`, so that the year, month and day can be compared exactly, with a single-digit month and day to pin the padding. They should cover a pair and both forms of mono input, and an alias containing a slash, only dots or `%projectdir%`, each of which must stay one component. One more case should give an edit a name containing `%year%` and check that a pattern with only `%edit%` keeps that text.

@@ -56,7 +56,7 @@
                                                                                                   : fallback;
 }
 
-/** A name from an edit file as one file-name component: never empty and
+/** A name from an edit file, or an input's alias, as one file-name component: never empty and
     never only dots, so it cannot name the folder itself or its parent. */
 String safeNameComponent(const String& name)
 {
@@ -67,6 +67,26 @@
         return "unknown";
     return legal;
 }
+
+/** An input's alias as one file-name component. Percent signs are dropped, because the alias goes
+    into the pattern before the other tokens are replaced: an alias of "%projectdir%" would
+    otherwise turn into a whole path. */
+String inputNameComponent(const String& alias) { return safeNameComponent(alias.removeChars("%")); }
+
+/** The hardware channels of an input as file-name text, counted from 1: "3" for a mono input and
+    "3-4" for a pair. A negative index stands for a side that is not used. */
+String channelText(int left, int right)
+{
+    if (left >= 0 && right >= 0)
+        return String(left + 1) + "-" + String(right + 1);
+
+    // A mono input may have its channel on either side, and the larger index is the one in use.
+    const int channel = std::max(left, right);
+    return channel >= 0 ? String(channel + 1) : String("unknown");
+}
+
+/** A month or day padded to two digits, so that names made from it sort by date. */
+String twoDigits(int value) { return String::format("%02d", value); }
 } // namespace
 
 //==============================================================================
@@ -117,6 +137,17 @@
 }
 
 //==============================================================================
+// The tokens that expandFilenamePattern replaces, written in lower case:
+//   %projectdir%  the folder of the current edit's project
+//   %edit%        the name of the current edit
+//   %track%       the name of the track
+//   %input%       the alias of this input
+//   %channel%     its hardware channels counted from 1: 3, or 3-4 for a pair
+//   %date%        day, short month name and year: 7Jan2025
+//   %year%        the year in digits: 2025
+//   %month%       the month as two digits: 01
+//   %day%         the day of the month as two digits: 07
+//   %time%        hours, minutes and seconds: 90507
 String WaveInputDevice::getDefaultFilenamePattern() { return "%projectdir%/audio_%edit%_%track%_%date%"; }
 
 // Falls back to AIFF when no format has the stored name. updateBitDepthChoices uses the result
@@ -228,6 +259,28 @@
     Edit* edit = mainWindow != nullptr ? mainWindow->getCurrentEdit() : nullptr;
     String s = pattern;
 
+    // One reading of the clock serves all the date and time tokens, so they cannot fall on
+    // different sides of midnight.
+    const Time now = Time::getCurrentTime();
+
+    // The input, channel and numeric date tokens are replaced before the folder and the names go
+    // in, so a project folder, edit or track with such a token in its own name keeps that text.
+    if (s.contains("%input%"))
+        s = s.replaceAll("%input%", inputNameComponent(getAlias()), true);
+
+    if (s.contains("%channel%"))
+        s = s.replaceAll("%channel%", channelText(leftChannel, rightChannel), true);
+
+    if (s.contains("%year%"))
+        s = s.replaceAll("%year%", String(now.getYear()), true);
+
+    // getMonth counts from 0 for January.
+    if (s.contains("%month%"))
+        s = s.replaceAll("%month%", twoDigits(now.getMonth() + 1), true);
+
+    if (s.contains("%day%"))
+        s = s.replaceAll("%day%", twoDigits(now.getDayOfMonth()), true);
+
     if (s.contains("%projectdir%"))
     {
         File dir = File::getCurrentWorkingDirectory();
@@ -250,10 +303,6 @@
             track = edit->getTrack(trackIndex);
         s = s.replaceAll("%track%", track != nullptr ? safeNameComponent(track->getName()) : String("unknown"), true);
     }
-
-    // One reading of the clock serves both date and time, so the two cannot fall on different
-    // sides of midnight.
-    const Time now = Time::getCurrentTime();
 
     if (s.contains("%date%"))
         s = s.replaceAll("%date%", String(now.getDayOfMonth()) + now.getMonthName(true) + String(now.getYear()), true);
@@ -451,7 +500,8 @@
                       buttonColour, 11, 3, 5, 1, 0, 0);
     addChoiceProperty(set, "record mode", recordModeNames, nullptr, 16, 0, 16, 1, 0.054);
     addStringProperty(set, "filename",
-                      "the filename pattern for newly recorded files (see popup help for more info)$filenamepattern",
+                      "the filename pattern for newly recorded files, which can also use %input%, %channel%, %year%, "
+                      "%month% and %day% (see popup help for more info)$filenamepattern",
                       16, 1, 16, 1, 0, 0, 0.054);
     addChoiceProperty(set, "file format", formatNames, "format to record new files in", 16, 2, 8, 1, 0.054);
     addButtonProperty(set, "reset filename", "resets the filename pattern back to its default value", buttonColour, 26,
